Looping is not tested on MP3 streams whose LAME tag trims the encoder's delay and padding, so such a stream could gain a gap or lose samples at the loop point unnoticed. Add coverage that the second pass follows the source's last sample directly.

The endless loop check works on a stream of 48384 samples a pass, which is exactly 42 frames of 1152 samples. A rewind there always happens on a frame boundary. The decoder's contract describes a harder case: with a LAME tag the stream starts at the first sample the encoder took in and ends at its last, so the final frame may be short. If a rewind delivered that frame whole, or let the encoder's delay through, a check on whole frames would probably not notice.

PullAll also keeps too little to locate the rewind. It increments wraps when dwLoopWrapped is set, which tells how many pulls rewound but not where in the output they did. I want the number of bytes delivered before each such pull. At that point result.bytes does not yet hold the current pull, so its size is the right value. Keeping wraps beside the new record leaves its existing readers alone.

Take a 16-bit stereo stream of 66150 samples, pulled 3000 bytes at a time with a loop count of 1. One pass is 264600 bytes, so the total must be 529200. The last frame holds 486 samples; filling it up to 1152 would add 2664 bytes and fail the size check. With full pulls, the rewind falls in the pull that starts at byte 264000. Today PullAll reports only one wrap for this run; with the new record it also reports 264000. The check accepts any pull whose range touches the end of the pass, so a source that rewinds at the start of the following pull also passes.

The samples need a tolerance of one step instead of exact equality, because a rewind probably restarts the decoder's synthesis filter as a seek does, which can change the rounding. A shift of even one sample in these sines is far larger than that. Comparing both passes with a separate single decode pins the content as well as the length, and a mono, a stereo and a free-format stream cover different block sizes and rates.

@@ -47,6 +47,7 @@
     std::vector<int32_t> recorded; // dwBytesRecorded of every pull
     bool lastMore = false;
     int wraps = 0;
+    std::vector<std::size_t> wrapStarts; // bytes delivered before each pull that rewound
 };
 
 Pull PullAll(TMMDSPComponent& reader, int32_t bufferLength, int32_t loopCount = -1,
@@ -69,8 +70,10 @@
         const auto got = static_cast<int32_t>(header.dwBytesRecorded);
         result.recorded.push_back(got);
         result.lastMore = more;
-        if (header.dwLoopWrapped == MMChainTrue)
+        if (header.dwLoopWrapped == MMChainTrue) {
             ++result.wraps;
+            result.wrapStarts.push_back(result.bytes.size());
+        }
         if (got <= 0)
             break;
         result.bytes.insert(result.bytes.end(), data.begin(), data.begin() + got);
@@ -432,6 +435,26 @@
     EXPECT_EQ(endless.recorded.size(), 200u);
     EXPECT_TRUE(endless.lastMore);
     EXPECT_GE(endless.wraps, 6); // 200 pulls of 1500 samples, 48384 samples a pass
+}
+
+TEST_F(MpegReaderTest, ALoopJoinsTheEndOfATaggedStreamToItsStart) {
+    // LAME's tag ends these streams inside a frame: the second pass follows the source's last
+    // sample. As after a seek, single samples may differ by one step.
+    for (const char* fixture : {"l3-44k-stereo.mp3", "l3-44k-mono.mp3", "l3-32k-free.mp3"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<uint8_t> once = DecodeAll(Fixture(fixture));
+        reader->SetFileName(Fixture(fixture));
+        OpenAndStart(3000);
+        const Pull pull = PullAll(*reader, 3000, 1);
+        reader->Close();
+        ASSERT_EQ(pull.bytes.size(), 2 * once.size());
+        EXPECT_EQ(FirstDifference(pull.bytes.data(), once.data(), once.size(), 1), -1);
+        EXPECT_EQ(FirstDifference(pull.bytes.data() + once.size(), once.data(), once.size(), 1),
+                  -1);
+        ASSERT_EQ(pull.wrapStarts.size(), 1u);
+        EXPECT_LE(pull.wrapStarts[0], once.size());
+        EXPECT_GE(pull.wrapStarts[0] + 3000, once.size());
+    }
 }
 
 // Count bytes of noise from a fixed seed; with everyThird, every third byte is 0xFF, which makes
